The checks in these bad-entry tests repeat themselves. The step that inspects an entry without following links and then compares its bytes is spelled out in three places. The link-making calls and two expected file texts are also typed more than once, so a later change can easily miss a copy. One comment also points at a meaningless number. State each of these once, keep every present check, and let a failure name the entry concerned. The file inside `folder.ini` should also be confirmed as a regular file, not only by its bytes.

The checks that follow the saves all ask one question: is the entry in the profile folder itself a regular file, and does it hold the right bytes? The present code answers it three times with the same steps: declare a `struct stat`, call `::lstat`, assert that it returned 0, test `S_ISREG`, then compare `ReadFileBytes` with an expected text. One copy is in the loop over `kBadEntries`, one is in the loop over `Linked.ini` and `Moved.ini`, and one handles `Config.ini` on its own.

The repetition matters because the choice of `lstat` is the point of these tests. With `stat`, a link to a regular file would pass as a regular file, and a save that wrote through the link would look correct. Only the first copy has a comment explaining this. Someone who adds a fourth check could write `stat` and get a test that passes for the wrong reason, so I want that decision in one commented place.

I split the work into two fixture members. `EntryMode` takes a name in the profile folder and returns the `st_mode` that `lstat` reports. `ExpectRegularFile` builds on it: it checks `S_ISREG` and then compares the bytes. A single combined helper would not be enough, because the FIFO, the socket and the folder must stay what they are, and the test reads no bytes from them. For those entries the test needs the mode alone.

A helper that returned a plain bool for "is a regular file" would be shorter, but it would weaken the branch for the entries that are not replaced. If a save deleted `pipe.ini`, such a bool would be false and `EXPECT_FALSE` would pass, although the entry is gone. The present `ASSERT_EQ` on `lstat` catches that case, so `EntryMode` has to report a missing entry itself.

`EntryMode` returns a value, and the fatal gtest assertions only compile in functions returning void, so its `lstat` check becomes an `EXPECT_EQ`. The consequence is that a missing entry no longer stops the test at once. The failure is recorded, the zero-initialised `st` gives mode 0, and the remaining checks still run. The test fails in both versions. The new one may print a second message for the same entry, but it also goes on to the other entries.

Take `dangling.ini` after a successful save. Today `lstat` returns 0, the mode has the regular-file type, and the bytes are compared with `ProfileText("A", "", "", "S")`, which contains `ServAddr=A` and `SchemeName=S`. Under the new lines `ExpectRegularFile("dangling.ini", ...)` makes the same two comparisons. If the save had instead left the link in place, `lstat` would report a link and `S_ISREG` would be false in both versions.

Now take `pipe.ini`. A surviving FIFO gives `lstat` 0 and a false `S_ISREG`, so it passes before and after. If the FIFO had vanished, the present code stops at `ASSERT_EQ`. The new code fails the `EXPECT_EQ` in `EntryMode` with the name attached, and `EXPECT_FALSE(S_ISREG(0))` then holds without hiding the failure already recorded.

The links have the same kind of repetition. `::symlink` with two `c_str()` calls and an assertion appears for `dangling.ini`, for `loop.ini`, for the pair in the profile folder and for `Config.ini` in the legacy folder. A free function `MakeLink(target, path)` takes over all four, alongside `MakeSocket`, which the test support already offers for sockets. It has to be a free function above the table, because the lambdas in `kBadEntries` have no fixture to call. Its argument order follows `symlink` itself, target first, and `loop.ini` passes its own path twice.

`MakeLink` returns void, so its `ASSERT_EQ` stays fatal, but a fatal assertion only leaves the function it is in. In the linked-profile test, a link that cannot be made therefore no longer ends the test immediately; the failure is recorded with the path, and later checks may fail too. The lambdas in the table already behave this way today, since their assertions only return from the lambda. I see no need to wrap the calls in anything more.

Two texts are typed twice and have to agree. The content of `folder.ini/inside.ini` is written by the table and compared after the saves, so it becomes the constant `kInsideText`. The `[Pool]` section is written into the linked file and later expected in the saved profiles under the name `kept`. Declaring it once as `pool`, before `realText`, ties the two uses together. Checking `inside.ini` through `ExpectRegularFile` also confirms that it is still a regular file. That should hold with the present program, since `WriteFileBytes` creates it as one and nothing should touch it afterwards.

The loop over `Linked.ini` and `Moved.ini` iterates over pairs only to avoid repeating the long check. Once the check is one call, two direct calls read better than a structured binding over an initializer list, and each shows its server value, `A` or `B`, beside its file name. `SCOPED_TRACE` can go from that place because the helper puts the name in its messages. The comment there also says "The target at 503 keeps its bytes", where 503 refers to nothing in the code; it should say that the target is compared just above.

What these tests pin down stays in place: links are replaced by regular files, the other entries keep a type that is not a regular file, the migrated `Config.ini` holds the target's bytes, and the target itself is unchanged. The test names do not change, and no other file needs to follow. The watchdog around the child processes is also repeated, but I leave it alone, because moving its final check into a helper would report every hang at the same line and tell the reader less.

@@ -22,6 +22,15 @@
 // A 30-second watchdog bounds each child, so an open that blocks, as on a FIFO with no writer,
 // ends as a failure instead of a hang.
 const ChildOptions kWatched{.watchdogSeconds = 30};
+
+// What the file inside folder.ini holds: a profile's opening lines.
+const std::string kInsideText = "[Tolmar]\r\nRegNode=Tolmar7\r\n";
+
+// Makes a symbolic link at `path` that points at `target`, which need not exist.
+void MakeLink(const std::string &target, const std::string &path)
+{
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 // An entry kind: its file name, how to make it, and what a save under its name must do.
 struct BadEntry {
@@ -42,17 +51,14 @@
      [](const std::string &path, const std::string &) {
          // folder.ini holds a file with a profile's opening lines. It must be neither listed nor
          // changed, which the save test checks at its end.
-         WriteFileBytes(path + "/inside.ini", "[Tolmar]\r\nRegNode=Tolmar7\r\n");
+         WriteFileBytes(path + "/inside.ini", kInsideText);
      },
      false},
     // Its target would appear outside if anything wrote through it.
     {"dangling.ini",
-     [](const std::string &path, const std::string &outside) {
-         ASSERT_EQ(::symlink((outside + "/never-created.ini").c_str(), path.c_str()), 0);
-     },
+     [](const std::string &path, const std::string &outside) { MakeLink(outside + "/never-created.ini", path); },
      true},
-    {"loop.ini", [](const std::string &path, const std::string &) { ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0); },
-     true},
+    {"loop.ini", [](const std::string &path, const std::string &) { MakeLink(path, path); }, true},
 };
 
 class BadEntriesTest : public FaultStoreTest {
@@ -66,6 +72,23 @@
         std::filesystem::create_directories(Elsewhere());
         for (const BadEntry &entry : kBadEntries)
             entry.make(folder + "/" + entry.name, Elsewhere());
+    }
+
+    // The mode of the entry `name` of the profile folder. lstat does not follow links, so this is
+    // the entry itself, not a target. A missing entry is a failure and gives 0.
+    mode_t EntryMode(const std::string &name) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(InProfiles(name).c_str(), &st), 0) << name;
+        return st.st_mode;
+    }
+
+    // The entry `name` of the profile folder must be a regular file, not a link to one, and hold
+    // exactly `bytes`.
+    void ExpectRegularFile(const std::string &name, const std::string &bytes) const
+    {
+        EXPECT_TRUE(S_ISREG(EntryMode(name))) << name << " must be a regular file in the profile folder";
+        EXPECT_EQ(ReadFileBytes(InProfiles(name)), bytes) << name;
     }
 };
 
@@ -160,19 +183,14 @@
 
     for (const BadEntry &entry : kBadEntries) {
         SCOPED_TRACE(entry.name);
-        struct stat st {};
-        // lstat does not follow links, so it checks the entry in the folder itself, not a target.
-        ASSERT_EQ(::lstat(InProfiles(entry.name).c_str(), &st), 0);
-        if (entry.replacedBySave) {
-            // The link itself became the profile, inside the folder.
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(ReadFileBytes(InProfiles(entry.name)), ProfileText("A", "", "", "S"));
-        } else {
-            EXPECT_FALSE(S_ISREG(st.st_mode));
-        }
+        // A link itself became the profile, inside the folder; the others are still no regular file.
+        if (entry.replacedBySave)
+            ExpectRegularFile(entry.name, ProfileText("A", "", "", "S"));
+        else
+            EXPECT_FALSE(S_ISREG(EntryMode(entry.name)));
     }
     // The file inside folder.ini keeps its bytes.
-    EXPECT_EQ(ReadFileBytes(InProfiles("folder.ini/inside.ini")), "[Tolmar]\r\nRegNode=Tolmar7\r\n");
+    ExpectRegularFile("folder.ini/inside.ini", kInsideText);
     // Still five entries, so no save left a temporary or extra file behind.
     EXPECT_EQ(FolderEntries(folders.profileFolder()).size(), std::size(kBadEntries));
     EXPECT_TRUE(FolderSnapshot::Same(outside, Outside()));
@@ -183,13 +201,14 @@
     const std::string real = Elsewhere() + "/real.ini";
     // The linked file carries a [Pool] section, so a save can be seen to keep keys it does not
     // change.
-    const std::string realText = ProfileText("real", "ev", "3", "SR") + "[Pool]\r\nSize=4\r\n";
+    const std::string pool = "[Pool]\r\nSize=4\r\n";
+    const std::string realText = ProfileText("real", "ev", "3", "SR") + pool;
     WriteFileBytes(real, realText);
     // Two links in the shared folder and one in the legacy folder all point at the same file
     // elsewhere.
     for (const char *name : {"Linked.ini", "Moving.ini"})
-        ASSERT_EQ(::symlink(real.c_str(), InProfiles(name).c_str()), 0);
-    ASSERT_EQ(::symlink(real.c_str(), InLegacy("Config.ini").c_str()), 0);
+        MakeLink(real, InProfiles(name));
+    MakeLink(real, InLegacy("Config.ini"));
     const FolderSnapshot outside = Outside();
 
     const ChildOutcome outcome = RunInChild(kWatched, [&] {
@@ -212,21 +231,12 @@
     EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
 
     EXPECT_EQ(ReadFileBytes(real), realText);
-    const std::string kept = "[Pool]\r\nSize=4\r\n";
     // Both results are now regular files holding the new values plus the [Pool] section read
-    // through the link. The target at 503 keeps its bytes.
-    for (const auto &[name, serv] : {std::pair<std::string, std::string>{"Linked.ini", "A"}, {"Moved.ini", "B"}}) {
-        SCOPED_TRACE(name);
-        struct stat st {};
-        ASSERT_EQ(::lstat(InProfiles(name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << "a regular file in the profile folder";
-        EXPECT_EQ(ReadFileBytes(InProfiles(name)), ProfileText(serv, "", "9", "NEW") + kept);
-    }
-    struct stat st {};
-    ASSERT_EQ(::lstat(InProfiles("Config.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // through the link. The target, compared just above, keeps its bytes.
+    ExpectRegularFile("Linked.ini", ProfileText("A", "", "9", "NEW") + pool);
+    ExpectRegularFile("Moved.ini", ProfileText("B", "", "9", "NEW") + pool);
     // The migrated Config.ini is a regular file with the target's bytes, not a copy of the link.
-    EXPECT_EQ(ReadFileBytes(InProfiles("Config.ini")), realText);
+    ExpectRegularFile("Config.ini", realText);
     // Moving.ini no longer appears, and nothing else was added.
     EXPECT_EQ(FolderEntries(folders.profileFolder()), (std::vector<std::string>{"Config.ini", "Linked.ini", "Moved.ini"}));
     EXPECT_TRUE(FolderSnapshot::Same(outside, Outside()));
